The start-up tests check the display brightness only at levels from 0 to 9. A settings file edited by hand can carry a level outside that range. Please cover levels just beyond both ends, including at start-up, so that a stray value cannot spoil the display colour or cost the user the settings file.

The colour table in the tests checks displayColor at brightness 9, 5, 1 and 0, and all four levels are valid. displayColor promises more than that: it holds the brightness to 0..9 before it scales the three channels. If that clamp were lost, the four present rows would still pass. Without it, level 12 would give a factor of about 1.17 and a green channel of 268, which is more than a channel should hold, and level -1 would give a red of 93, darker than the lowest level.

I add 12 and -1 to the table, expecting the colours already written there for 9 and 0: (210, 230, 180) and (105, 115, 90). These values follow from the clamp, so the table needs no new arithmetic. I prefer 12 to 10 because 10 without the clamp would still stay below 255 in every channel, so 12 shows the overflow that the clamp is there to prevent.

The table calls displayColor directly and says nothing about what start-up does with such a level in a file. The settings rows hold an integer read from a file to its range, and BRGH has the range 0 to 9. A separate case therefore starts up from {"BRGH":12} and from {"BRGH":-1}, and checks iDspBrth as well as colorDsp. The check on iDspBrth matters because displayColor clamps on its own, so the right colour alone would not prove that the setting was held. The -1 row is the stronger one: the factory brightness is 9, so a reader that ignored the stray value would still pass the 12 row but would fail where 0 is expected.

An out-of-range number is still valid JSON in an object, so the file must not be treated as damaged. The case sits next to the ones about files that are set aside, and it pins the contrast: after start-up Settings.txt still holds the same bytes in its place, and no box has appeared. The program itself needs no change.

@@ -149,7 +149,9 @@
     const struct {
         std::int64_t brightness;
         Tarvo::Color color;
-    } rows[] = {{9, {210, 230, 180}}, {5, {163, 178, 140}}, {1, {116, 127, 100}}, {0, {105, 115, 90}}};
+    } rows[] = {{9, {210, 230, 180}}, {5, {163, 178, 140}}, {1, {116, 127, 100}}, {0, {105, 115, 90}},
+                // Beyond either end the colour is that of the end itself.
+                {12, {210, 230, 180}}, {-1, {105, 115, 90}}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.brightness);
         EXPECT_EQ(Tarvo::displayColor(row.brightness), row.color);
@@ -226,6 +228,25 @@
     }
 }
 
+// A brightness outside 0 to 9 does not make Settings.txt a bad file. The setting is held to the
+// nearest end, the display takes that end's colour, and the file stays as it was, without a box.
+TEST_F(StartUp, a_brightness_out_of_range_is_held_and_the_file_stays) {
+    const struct {
+        const char* settings;
+        std::int64_t held;
+        Tarvo::Color color;
+    } rows[] = {{R"({"BRGH":12})", 9, {210, 230, 180}}, {R"({"BRGH":-1})", 0, {105, 115, 90}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.settings);
+        writeFile(supportFile("Settings.txt"), row.settings);
+        Tarvo::runStartUp();
+        EXPECT_EQ(S::iDspBrth, row.held);
+        EXPECT_EQ(G::colorDsp, row.color);
+        EXPECT_EQ(readFile(supportFile("Settings.txt")), row.settings);
+    }
+    EXPECT_TRUE(shell.boxes.empty());
+}
+
 // A name is taken by whatever has it, a link that leads nowhere too.
 TEST_F(StartUp, a_taken_set_aside_name_gets_a_number) {
     // Names for now, now+1 and now+2 seconds are taken before start-up, so the name start-up
